The run-length TGA benchmarks never decode a run. The shared picture changes colour at every pixel of a row, so its run-length TGA file contains raw packets alone, and in the PackBits PSD file only the green plane has repeats. The path that such files exist for is therefore unmeasured for TGA and mostly unmeasured for PSD. Please add benchmarks of TGA and PSD files made up of runs, both very short ones and ones that fill a packet, with our import and stb_image side by side at the same size. Existing benchmarks keep their names and their input files.

The run-length benchmarks feed `TgaRle` and `PsdPackBits` with the shared picture from `FilePicture`. That picture sets red to x * 3, green to y * 5, blue to (x ^ y) * 7 and alpha to 255 - x, each cut to a byte. Red therefore differs between any two neighbours in a row, and it also differs between the last pixel of one row (253 at x = 2047) and the first of the next (0). The TGA coder `TgaRunLength` writes a run packet only for two or more equal pixels, so it never writes one here.

At the start of row 0 the present TGA file has packet byte 127 followed by 128 literal pixels, and every later packet has the same shape. The benchmark named `ImportTGA_RunLength` is thus close to a raw copy with one extra byte per 128 pixels. PackBits works on single planes, and green is constant along a row, so it does contain repeats. Red, blue and alpha change at every byte and are stored as literals. A slow run path in the TGA reader would not show in these numbers at all, and one in the PSD reader would show only through green.

What is needed is a picture with equal neighbours. Changing `FilePicture` would do that, but it is shared with the other image file benchmarks, and their results would stop being comparable with earlier ones. Replacing the input of the existing TGA and PSD benchmarks has the same drawback, and the raw-packet case is still worth measuring. So I keep those benchmarks and add new ones next to them.

The new input is derived from the shared picture: each pixel takes the colour of the first pixel in its span, which is `image.color(x - x % span, y)`. I build this as a separate software `Image` and pass it to the existing `TgaRle` and `PsdPackBits`, so the header fields and packet coding stay in one place. The alternative is a span parameter on the helpers that produce the pixel rows and the planes, but that puts the same rule in two loops. The extra picture costs nothing in the timed part, because `ImportLoop` and `DirectReadLoop` encode once before they start iterating.

One span length is not enough, because the two ends stress different code. With spans of 4 pixels the decoder handles a packet header every 4 pixels, and with spans of 128 it mostly fills memory. 128 is the most that a packet holds in either format, and 4 is above the 3 equal bytes that `PackBitsRows` needs before it writes a repeat. The span is a template argument of `TgaRuns` and `PsdRuns`, since an `Encoder` is a plain function pointer taking only the picture and has no room for a second value.

With spans of 4, row 0 of the TGA file starts with packet byte 131 and the pixel 0, 0, 0, 255 in blue, green, red, alpha order, then 131 and 28, 0, 12, 251. The pixel data shrinks to 1,048,576 packets of 5 bytes. With spans of 128 the packet byte is 255 and there are 32,768 packets. In the PSD file the red row starts with 253, 0, 253, 12 for the short spans, and with 129, 0 for the long ones.

Neighbouring spans must not merge by accident. A step of 4 or 128 in x changes red by 12 or 128 modulo 256, and alpha by 4 or 128. Blue changes too, because a low bit of x ^ y flips and 7 is odd. Green stays constant along a row, so its repeats are full packets in both variants, as they are today. A span of 256 would make red and alpha wrap to the same value, which is another reason to stop at 128.

Each new file gets an import benchmark and an stb_image one, with the same side and time unit as their neighbours. The comment at the top of the file also has to say what the existing run-length files really contain, or a reader will compare the wrong pair. There is no correctness check to add here, as the readers' tests are the place for that. What is worth checking once is that all eight new entries run without the import error that `ImportLoop` raises when a read fails.

@@ -2,7 +2,10 @@
 // channel count), and DDS import of a BC3 file with its mip chain into a software Image against
 // copying the same bytes into a buffer, at 2048 x 2048, side by side. The pictures are the
 // shared benchmark picture (ImageFileBench.h): TGA as 32-bit raw and run-length files, PSD as
-// four 8-bit channels raw and PackBits coded.
+// four 8-bit channels raw and PackBits coded. That picture changes colour at every pixel of a
+// row, so its run-length TGA file holds raw packets only and its PackBits rows repeat in the
+// green plane alone; the ShortRuns and LongRuns files code the same picture flattened into
+// spans of one colour, where every packet is a run.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -60,6 +63,30 @@
                      XNTest::PackBitsRows(Planes(image), image.size().x));
 }
 
+// The spans of one colour in the run files, in pixels: one so short that the packet headers
+// weigh most, and the longest run a TGA or PackBits packet holds.
+constexpr Int ShortRun = 4, LongRun = 128;
+
+// The picture with every row cut into spans of span pixels, each in the colour of its first one.
+Image Flattened(const Image &image, Int span) {
+  const Int w = image.size().x, h = image.size().y;
+  Image flat(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) flat.setColor(x, y, image.color(x - x % span, y));
+  return flat;
+}
+
+// The flattened picture as a run-length TGA file: one run packet a span.
+template <Int Span> XNBench::FileBytes TgaRuns(const Image &image) {
+  return TgaRle(Flattened(image, Span));
+}
+
+// The flattened picture as a PackBits PSD file: one repeat a span in red, blue and alpha, full
+// packets in green (constant along a row).
+template <Int Span> XNBench::FileBytes PsdRuns(const Image &image) {
+  return PsdPackBits(Flattened(image, Span));
+}
+
 // The picture as a DXT5 file with every level, each level encoded from the resized picture.
 XNBench::FileBytes DdsBc3(const Image &image) {
   const Int w = image.size().x, h = image.size().y, levels = TotalMipMaps(w, h, 1, IMAGE_BC3);
@@ -97,9 +124,17 @@
 BENCHMARK_CAPTURE(DirectReadLoop, StbTGA_Raw, TgaRaw, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportLoop, ImportTGA_RunLength, TgaRle, TgaImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectReadLoop, StbTGA_RunLength, TgaRle, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportLoop, ImportTGA_ShortRuns, TgaRuns<ShortRun>, TgaImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectReadLoop, StbTGA_ShortRuns, TgaRuns<ShortRun>, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportLoop, ImportTGA_LongRuns, TgaRuns<LongRun>, TgaImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectReadLoop, StbTGA_LongRuns, TgaRuns<LongRun>, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportLoop, ImportPSD_Raw, PsdRaw, PsdImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectReadLoop, StbPSD_Raw, PsdRaw, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportLoop, ImportPSD_PackBits, PsdPackBits, PsdImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectReadLoop, StbPSD_PackBits, PsdPackBits, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportLoop, ImportPSD_ShortRuns, PsdRuns<ShortRun>, PsdImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectReadLoop, StbPSD_ShortRuns, PsdRuns<ShortRun>, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportLoop, ImportPSD_LongRuns, PsdRuns<LongRun>, PsdImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectReadLoop, StbPSD_LongRuns, PsdRuns<LongRun>, StbDecode)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportLoop, ImportDDS_BC3, DdsBc3, DdsImport)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectReadLoop, CopyDDS_BC3, DdsBc3, CopyBytes)->Arg(TgaPsdDdsSide)->Unit(benchmark::kMillisecond);
